The simulator's delay before a reply goes wrong when a second command arrives before the first reply is fully sent. If the first reply has not started yet, the second one follows straight behind it and its own delay is lost. If the first reply is partly sent, it can stop in the middle for the whole delay of the second. With `late` set, a server that asks again while it waits therefore sees timing no real radio produces. Each reply should wait its own delay, counted from when it was queued, and a reply that has begun should finish at line speed.

The fault is in how `queue` and `transmit` share state. `pending` is a single string of reply bytes, and `next_byte` is the single time at which the next of them may leave. `queue` takes a `delay_ms` for the bytes it is given, but it has nowhere to record which bytes that delay belongs to. It can only move `next_byte`, which governs whatever is at the front of the string.

The condition in `queue` is `pending.empty() || next_byte < now`. When nothing is pending, setting `next_byte` to now plus the delay is right. When bytes are pending and `next_byte` is still ahead, the new bytes are appended and their delay is ignored. When bytes are pending and `next_byte` has just passed, the new delay is applied to the rest of the older reply, and the new reply follows it with no wait of its own. The last case is not rare: `transmit` releases bytes in small pieces, so `next_byte` is probably slightly in the past quite often while a reply is going out.

Take a latency of 3 ms and a `late` of 500 ms, which I assume reach `queue` as a `delay_ms` of 503. Command A arrives at time 0, so its reply is due at 503 ms. Command B arrives at 300 ms. Today `next_byte` is 503 ms, which is not before now, so B's reply is glued to the end of A's instead of starting at 803 ms. With a start time kept for each reply, `transmit` finishes A's bytes and then raises `next_byte` to 803 ms before it sends the first byte of B's.

Now let B arrive at 510 ms, while a 40-byte answer to A is going out at 19200 baud. A byte takes about 0.52 ms, so that answer should end near 524 ms. If `next_byte` stands at 509.8 ms, the present code moves it to 1013 ms, and A's reply breaks off for half a second in mid-line. With the new code `queue` leaves `next_byte` alone because something is pending. A's reply ends on time, and B's starts at 1013 ms.

So I make `pending` a deque of bursts, each holding its bytes and the earliest time they may leave. A smaller repair would be to drop the `next_byte < now` test, which cures the pause in mid-reply but still loses the second delay. Sorting the bursts by start time would be another option, but then a reply queued after `late` is lowered could overtake an earlier one, and a radio answers in the order it was asked. I keep the order of arrival, so bytes queued with no delay still go behind whatever is already waiting, as they do now.

In `transmit`, taking the later of `next_byte` and the front burst's start is harmless for a burst already under way, because `next_byte` has passed that start by then. When a burst is used up it is popped and `transmit` calls itself, since the next burst may be due in the same pass. Without that, short replies queued together would pick up a gap between them. The recursion ends when the deque is empty or when the front burst still has bytes left, which includes the case where `write` takes less than it was given.

The limit of 65536 bytes for a stuck reader has to hold across all bursts together. I add up their sizes and cut the excess from the oldest, dropping a burst once it is empty, so the newest 65536 bytes survive as they do today. If this cut removes the front burst, the next one still waits for its own start, because `transmit` checks that start on every call. The `pending.clear()` calls elsewhere work unchanged on a deque.

A test should set `late`, send a second command before the first reply begins, and check that the two replies start as far apart as the commands did. A second case should send the command while a long reply is on the wire and check that the reply arrives without a pause. A single command with nothing pending should keep its present timing, because `next_byte` is still set to now plus the delay.

@@ -32,7 +32,8 @@
 // N is the radio number (1 for the first --link); without it a command applies to every radio.
 // A radio answers only at its own line speed, read from the terminal settings the server made;
 // at another speed every byte it gets comes back as line noise. Replies leave at the radio's
-// line speed (ten bit times per byte) in the pieces a real line would deliver.
+// line speed (ten bit times per byte) in the pieces a real line would deliver, in the order they
+// were asked for; a reply that has begun is not held up by the delay of the next one.
 
 #include <deque>
 #include <fcntl.h>
@@ -88,8 +89,13 @@
   Radio radio;
   int latency_ms = 3;
   std::string line;     // command being received
-  std::string pending;  // reply bytes not yet on the wire
-  Clock::time_point next_byte{};
+  // One reply, or one piece of noise, with the delay it was queued with.
+  struct Burst {
+    std::string bytes;        // what is not yet on the wire
+    Clock::time_point start;  // its first byte leaves no sooner
+  };
+  std::deque<Burst> pending;      // in the order they leave; none is empty
+  Clock::time_point next_byte{};  // when the line is free for the next byte
   std::uint64_t garbled = 0;
   std::deque<std::string> heard;  // the last commands received, empty ones included
 
@@ -228,12 +234,22 @@
     return ::cfgetospeed(&t) == speed_code(radio.baud());
   }
 
+  // Sends `bytes` `delay_ms` from now, or once everything queued before them has left.
   void queue(const std::string& bytes, int delay_ms) {
     if (bytes.empty() || !plugged()) return;
-    const auto now = Clock::now();
-    if (pending.empty() || next_byte < now) next_byte = now + std::chrono::milliseconds(delay_ms);
-    pending += bytes;
-    if (pending.size() > 65536) pending.erase(0, pending.size() - 65536);  // a stuck reader
+    const auto start = Clock::now() + std::chrono::milliseconds(delay_ms);
+    if (pending.empty()) next_byte = start;
+    pending.push_back({bytes, start});
+    std::size_t excess = 0;
+    for (const Burst& b : pending) excess += b.bytes.size();
+    excess -= std::min<std::size_t>(excess, 65536);
+    while (excess > 0) {  // a stuck reader: the oldest bytes go
+      std::string& oldest = pending.front().bytes;
+      const std::size_t cut = std::min(excess, oldest.size());
+      oldest.erase(0, cut);
+      excess -= cut;
+      if (oldest.empty()) pending.pop_front();
+    }
   }
 
   std::chrono::nanoseconds byte_time() {
@@ -271,22 +287,25 @@
   std::optional<Clock::time_point> transmit() {
     if (pending.empty() || !plugged()) return std::nullopt;
     const auto now = Clock::now();
+    std::string& bytes = pending.front().bytes;
+    next_byte = std::max(next_byte, pending.front().start);
     std::size_t n = 0;
     const auto bt = byte_time();
-    while (n < pending.size() && next_byte <= now) {
+    while (n < bytes.size() && next_byte <= now) {
       ++n;
       next_byte += bt;
     }
     if (n > 0) {
       // Bytes sent while the other side listens at another speed arrive as noise, whatever
       // speed they were asked at (a slow answer to an earlier probe).
-      if (!line_speed_matches()) pending.replace(0, n, radio.garbage(n));
-      const ssize_t w = ::write(master, pending.data(), n);
-      if (w > 0) pending.erase(0, static_cast<std::size_t>(w));
+      if (!line_speed_matches()) bytes.replace(0, n, radio.garbage(n));
+      const ssize_t w = ::write(master, bytes.data(), n);
+      if (w > 0) bytes.erase(0, static_cast<std::size_t>(w));
       if (w < static_cast<ssize_t>(n)) next_byte = now + bt;  // the reader fell behind: retry
     }
-    if (pending.empty()) return std::nullopt;
-    return next_byte;
+    if (!bytes.empty()) return next_byte;
+    pending.pop_front();
+    return transmit();  // the next burst may be due already
   }
 };
 
